`vireloft --results --output FILE` accepts a FILE that is one of the designs named on the same command line, and saves the results over that design. `--report` refuses to replace its own design, but misses it when `--output` reaches the design through a link. Both should refuse such a file, under whatever path or link it is named, say so on the error output, and leave the design untouched.

When `--output` is given, `writeOutput` decodes the name and hands the bytes straight to `shell::kit::saveFile`. It never compares that name with `line.designFiles`. A user who runs `--results --format json --output house.vireloft house.vireloft` therefore gets a JSON result list where the design was, and the function returns true as if all were well. The design is gone, because a result list cannot be opened as a design. The report branch does have a check, but it compares two `absoluteFilePath()` strings. A symbolic link to the design has a different absolute path, so it passes the check, and `saveFile` is documented to follow a link and replace the file it points to.

Both cases need the same question answered: do two names lead to the same file? `std::filesystem::equivalent` answers it from the file system rather than from the spelling, so `./house.vireloft`, a path through `..` and a symbolic link all count. I could copy the `absoluteFilePath()` comparison into `writeOutput`, but that would carry the link gap along. So I put the question into a small helper, `sameFile`, and use it in both places. The overload that takes an `std::error_code` returns false when a name leads to no file, which is right for an output that does not exist yet and keeps exceptions out of this code.

For the results, every named design has to be checked, because one output file holds the results of all of them. `designAtOutput` goes through `line.designFiles` and returns the name as the user typed it, so the message can point at the file in danger. It includes files that could not be read as designs. Such a file may be a design from a later version of the program, and overwriting it would be just as bad. The check sits after the branch for the standard output, so printing without `--output` is unaffected.

With the first example, `designAtOutput` now returns `house.vireloft`, `writeOutput` prints "the results would replace it: name another file with --output." and returns false before anything is saved. The run then ends with status 2, as it does for any file not written. For `--report --output link.vireloft house.vireloft`, where the link points to the design, the present comparison sees two different paths and goes on to `writeReport`. The new condition is true, and the user gets the existing message about the report. Two hard links to one file also count as the same file. That is slightly stricter than necessary, but refusing is the safe side.

A test should run `--results` with the output equal to the only design, equal to the second of two designs, and as a symbolic link to a design. Each time it should expect status 2 and unchanged bytes in the design. It should do the same for `--report` through a link, and confirm that a new output file, or an existing one that is not a named design, is still written.

@@ -79,6 +79,22 @@
   return str(failure);
 }
 
+// Whether `one` and `other`, as the system names them, lead to the same file, links followed.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;  // a name that leads to no file is the same as no other
+  return std::filesystem::equivalent(one, other, failure);
+}
+
+// The design file, as named on the command line, that writing the --output file would replace;
+// none when that file is no design of this run. A file that could not be read as a design counts
+// too: it may be one of a later version.
+std::optional<std::string> designAtOutput(const CommandLine& line) {
+  for (const std::string& file : line.designFiles) {
+    if (sameFile(line.output, file)) return file;
+  }
+  return std::nullopt;
+}
+
 // The PDF beside design file `name`: its name with ".pdf" for its suffix.
 QString pdfBeside(const QString& name) {
   const QFileInfo file(name);
@@ -90,6 +106,10 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (written && std::fflush(stdout) == 0) return true;
     std::fprintf(stderr, "vireloft: the results could not be written to the standard output\n");
+    return false;
+  }
+  if (const std::optional<std::string> design = designAtOutput(line)) {
+    printError(*design, "the results would replace it: name another file with --output.");
     return false;
   }
   const QString path = QFile::decodeName(line.output.c_str());
@@ -140,7 +160,7 @@
     if (line.action == CommandLine::Action::Report) {
       const QString pdf =
           line.output.empty() ? pdfBeside(path) : QFile::decodeName(line.output.c_str());
-      if (QFileInfo(pdf).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+      if (sameFile(QFile::encodeName(pdf).toStdString(), file)) {
         printError(file, "its report would replace it: name the report with --output.");
         allWell = false;
       } else if (const std::optional<std::string> failure =
